The field list tests check the error text of bad content thoroughly, but an accepted object only has to load without an error and leave the dump-only value alone. Nothing confirms that the authored values arrive. The state dump, copying, values set through an owner's setter, and two lists sharing one JSON object go untested here, and so do the limits a derived type takes over from its base. Please cover these cases, including content exactly at a limit, so that a field list that silently loses or misroutes a value fails here. The existing checks must stay.

The existing loop over the cases is strong on refusals and weak on acceptance. When an object loads, it asserts that no error was expected and that `runs` is still 0. Both assertions would hold for a loader that recognised `speed` and `steps` and then stored neither. A field list exists to move values in and out of an object, so that is the first gap to close.

Take the case `{"speed": 4, "steps": [0.5, -1]}`. Under the present lines the checks see a null `c.error` and a `runs` of 0, and they never look at the 4 or at the two steps. Under the new lines the same case also requires `t.speed` to equal 4 and `t.steps` to hold 0.5 and -1. For `{"speed": 4, "runs": 99}` the expected `steps` is an empty vector, because the content does not name that field.

I derive the expected values from the parsed JSON instead of adding more columns to `Case`. The content already states what should arrive, so a second copy of each number in the table could only drift away from it. That is why the parsed object gets a name before it goes to `LoadObject`. If a case that should fail loads after all, the `c.error` check still reports it first, and reading `speed` from odd content afterwards can only add a second failure.

The limits deserve cases of their own. The table shows that 12 and -0.5 are outside 0 to 10 for `speed`, and that 2 is outside -1 to 1 for `steps`. The only accepted value lying on a limit is the -1 in `steps`. I add `{"speed": 10, "steps": [1]}` and `{"speed": 0}`, so both ends of both ranges are pinned as inclusive. A comparison that wrongly used `>=` at the upper end would pass every present case and fail the first of these.

The dump is the other half of the dump-only rule. The present case with `runs` at 99 imitates a dump by hand, which says nothing about what a dump really holds. The new test saves a `Tuning` with `speed` 4, `steps` 0.5 and -1, and `runs` 7, and compares the whole object, so a missing or surplus key fails as well. It then loads that same object into a fresh `Tuning`, where `speed` and `steps` must come back and `runs` must stay 0. The JSON library compares numbers by value, so a saved 4.0 equals the parsed 4.

Copying follows a different rule from dumping: run-time state shown in a dump is never copied. The test therefore starts with a destination that already has a `runs` of 2 and three elements in `steps`. After the copy it must have the source's `speed` and its single step, while `runs` is still 2 and not the source's 7. Starting from a longer vector matters, because a copy that only wrote over the leading elements would leave stale ones behind. No references are involved, so an empty `RemapTable` is enough.

`Fields` also has `Property`, for state that must be set through its owner, and `ShowValue`, for a computed value. Neither reads a data member through a stored pointer, so `Tuning` cannot exercise them. I add a small `Gauge` whose setter counts its calls and whose `full` is computed from the level. Loading `{"level": 100, "full": false}` must leave `level` at 100 with exactly one setter call, and the dump must then say that `full` is true, whatever the content claimed.

The counter is what makes this test worthwhile. Checking `level` alone would not distinguish a call to the setter from a direct write, which is precisely the difference `Property` exists for. The same counter is checked on a copied `Gauge`, where it must be 1, since copying a property also has to go through the setter of the destination. I considered turning one of the `Tuning` fields into a property instead, but that would blur the cases already written for plain members.

`LoadObject` also accepts reserved keys and a sibling list, for two lists that read the same JSON object. With `{"type": "Any", "speed": 4, "level": 30}`, each list takes its own field once it knows about the other and about `type`. The test also asks for a `ContentError` when the sibling is left out, and again when `type` is not reserved. Those two refusals show that the successful loads depend on the arguments and that unknown keys are not simply tolerated.

For inheritance, the present test compares names only. `TestRing` must list `size` and then `hole`, and `TestSquare` must list `size`, but a name says nothing about whether the limits come with it. I give `size` a range of 0 to 5 on `Shape` and load through the registered lists. A `Ring` must take a `size` of 2 and a `hole` of 0.5, and a `size` of 9 must be refused. A `Square`, which describes nothing itself, must accept 5 and refuse 9.

For those refusals I check the exception type and not the message, because the loop over the cases already pins the wording of a range error. Each refusal follows a successful load through the same list, so an unknown `size` cannot be what causes it. I also make no claim about the target's value after a failed load. Whether the range check runs before or after the value is stored is a detail of the loader that still has to be checked, and no test should fix it by accident.

The rest is bookkeeping. The two comments that introduce the tests speak only of loading, so they need to mention dumping and copying too. `DumpContext` and `RemapTable` are now used directly, so I include their headers by name even though they probably arrive through the codecs already. No existing case, expected message or name check changes, and adding a range to `size` does not affect the list of names.

@@ -1,5 +1,5 @@
-// What a field list adds to loading: ranges, required fields, dump-only fields that load back
-// without effect, and base fields that come from the registered base type.
+// What a field list does: ranges, required fields and dump-only fields when loading, the state
+// dump, copying, and base fields that come from the registered base type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +9,18 @@
 
 #include "platform/component.h"
 #include "platform/content_error.h"
+#include "platform/dump_context.h"
 #include "platform/field_codecs.h"
 #include "platform/load_context.h"
+#include "platform/remap_table.h"
 #include "platform/type_registration.h"
 
 namespace field_list_test {
 
 using nlohmann::json;
 
-// Loads JSON objects through a type's field list and checks the values accepted, the error text
-// and the list of names a registered type ends up with. Tuning declares its fields in Describe,
+// Loads, dumps and copies through a type's field list and checks the values, the error text and
+// the names a registered type ends up with. Tuning declares its fields in Describe,
 // and FieldsOf turns that into a loader that reports bad content by throwing ContentError. Shape,
 // Ring and Square test how a component's list is put together from its own fields and those of its
 // base.
@@ -50,6 +52,8 @@
     const Case cases[] = {
         {R"({"speed": 4, "steps": [0.5, -1]})", nullptr},
         {R"({"speed": 4, "runs": 99})", nullptr},  // a dump's value: ignored
+        {R"({"speed": 10, "steps": [1]})", nullptr},  // both upper limits
+        {R"({"speed": 0})", nullptr},
         {R"({"speed": 12})", "field 'speed': value 12 is outside 0 to 10"},
         {R"({"speed": -0.5})", "outside 0 to 10"},
         {R"({"speed": 1, "steps": [0, 2]})", "field 'steps': value 2 is outside -1 to 1"},
@@ -62,10 +66,13 @@
         LoadContext ctx;
         ctx.file = "tuning.json";
         try {
-            FieldsOf<Tuning>().LoadObject(t, json::parse(c.text), ctx);
+            const json content = json::parse(c.text);
+            FieldsOf<Tuning>().LoadObject(t, content, ctx);
             // Reached just when loading did not throw, so a case that expects an error fails here.
             EXPECT_EQ(c.error, nullptr) << c.text;
             EXPECT_EQ(t.runs, 0) << c.text;
+            EXPECT_EQ(t.speed, content.at("speed").get<float>()) << c.text;
+            EXPECT_EQ(t.steps, content.value("steps", std::vector<float>())) << c.text;
         } catch (const ContentError& e) {
             // Fatal, because the search on the next line would otherwise be given a null pointer.
             ASSERT_NE(c.error, nullptr) << c.text << ": " << e.what();
@@ -77,10 +84,84 @@
     }
 }
 
+TEST(FieldList, DumpHoldsEveryFieldAndLoadsBack) {
+    Tuning t;
+    t.speed = 4.0f;
+    t.steps = {0.5f, -1.0f};
+    t.runs = 7;
+    DumpContext dump;
+    const json saved = FieldsOf<Tuning>().SaveObject(t, dump);
+    EXPECT_EQ(saved, json::parse(R"({"speed": 4, "steps": [0.5, -1], "runs": 7})"));
+
+    Tuning back;
+    LoadContext ctx;
+    FieldsOf<Tuning>().LoadObject(back, saved, ctx);
+    EXPECT_EQ(back.speed, t.speed);
+    EXPECT_EQ(back.steps, t.steps);
+    EXPECT_EQ(back.runs, 0);
+}
+
+TEST(FieldList, CopyLeavesDumpOnlyFieldsAlone) {
+    Tuning from, to;
+    from.speed = 4.0f;
+    from.steps = {0.5f};
+    from.runs = 7;
+    to.steps = {1.0f, 1.0f, 1.0f};  // longer than the source's: the surplus must go
+    to.runs = 2;
+    RemapTable map;
+    FieldsOf<Tuning>().CopyObject(to, from, map);
+    EXPECT_EQ(to.speed, from.speed);
+    EXPECT_EQ(to.steps, from.steps);
+    EXPECT_EQ(to.runs, 2);
+}
+
+// The level goes through a setter that counts its calls; full is computed for dumps.
+struct Gauge : Describable {
+    float level = 0;
+    int sets = 0;
+    void SetLevel(float v) {
+        level = v;
+        ++sets;
+    }
+    static void Describe(Fields& f) {
+        f.Property<Gauge, float>(
+             "level", [](const Gauge& g) { return g.level; }, [](Gauge& g, float v) { g.SetLevel(v); })
+            .ShowValue<Gauge>("full", [](const Gauge& g) { return g.level >= 100; });
+    }
+};
+
+TEST(FieldList, PropertyGoesThroughItsSetter) {
+    Gauge g, copy;
+    LoadContext ctx;
+    FieldsOf<Gauge>().LoadObject(g, json::parse(R"({"level": 100, "full": false})"), ctx);
+    EXPECT_EQ(g.level, 100.0f);
+    EXPECT_EQ(g.sets, 1);
+    DumpContext dump;
+    EXPECT_EQ(FieldsOf<Gauge>().SaveObject(g, dump), json::parse(R"({"level": 100, "full": true})"));
+    RemapTable map;
+    FieldsOf<Gauge>().CopyObject(copy, g, map);
+    EXPECT_EQ(copy.level, 100.0f);
+    EXPECT_EQ(copy.sets, 1);
+}
+
+TEST(FieldList, TwoListsShareOneObject) {
+    const json j = json::parse(R"({"type": "Any", "speed": 4, "level": 30})");
+    Tuning t;
+    Gauge g;
+    LoadContext ctx;
+    FieldsOf<Tuning>().LoadObject(t, j, ctx, {"type"}, &FieldsOf<Gauge>());
+    FieldsOf<Gauge>().LoadObject(g, j, ctx, {"type"}, &FieldsOf<Tuning>());
+    EXPECT_EQ(t.speed, 4.0f);
+    EXPECT_EQ(g.level, 30.0f);
+    // Without the sibling "level" is unknown, and without the reserved key "type" is.
+    EXPECT_THROW(FieldsOf<Tuning>().LoadObject(t, j, ctx, {"type"}), ContentError);
+    EXPECT_THROW(FieldsOf<Tuning>().LoadObject(t, j, ctx, {}, &FieldsOf<Gauge>()), ContentError);
+}
+
 class Shape : public Component {
 public:
     float size = 1;
-    static void Describe(Fields& f) { f.Add("size", &Shape::size); }
+    static void Describe(Fields& f) { f.Add("size", &Shape::size).Range(0, 5); }
 };
 class Ring : public Shape {
 public:
@@ -106,6 +187,21 @@
     // and then hole.
     EXPECT_EQ(Names(r.Component<Ring, Shape>("TestRing")), (std::vector<std::string>{"size", "hole"}));
     EXPECT_EQ(Names(r.Component<Square, Shape>("TestSquare")), (std::vector<std::string>{"size"}));
+
+    // The base's range comes along with its field.
+    LoadContext ctx;
+    const json tooBig = json::parse(R"({"size": 9})");
+    Ring ring;
+    const Fields& ringFields = *r.Find<Ring>()->fields;
+    ringFields.LoadObject(ring, json::parse(R"({"size": 2, "hole": 0.5})"), ctx);
+    EXPECT_EQ(ring.size, 2.0f);
+    EXPECT_EQ(ring.hole, 0.5f);
+    EXPECT_THROW(ringFields.LoadObject(ring, tooBig, ctx), ContentError);
+    Square square;
+    const Fields& squareFields = *r.Find<Square>()->fields;
+    squareFields.LoadObject(square, json::parse(R"({"size": 5})"), ctx);
+    EXPECT_EQ(square.size, 5.0f);
+    EXPECT_THROW(squareFields.LoadObject(square, tooBig, ctx), ContentError);
 }
 
 }  // namespace field_list_test
